The tests for the calibration text helpers, localized texts, log front, gPutLog and request record leave several documented results unchecked, so a regression there would pass unnoticed. Please add cases for:
- accepted IP addresses of both families
- characters outside the BMP in reverse ranges
- ordered and numbered format arguments
- the record kind and caller's line for trace, debug, information and warning
- errors logged as they are
- gPutLog's known level letters
- further cuts at the text limit
- port types in any letter case
- hasPort and getPortName
- request validity with two faults, at the index limits and with capitals

Existing checks and the program itself stay as they are.

I start from what the present checks would let through. For `isIPAddress` the check here is that "printer.local" is refused. A version that always answered false would satisfy that line. I want one accepted address of each family beside it, "192.168.0.10" and "fe80::1", so that losing either half of the test breaks something.

The reverse-range check on mixed text proves that characters are counted and not bytes, but its widest character has three bytes. The helper's contract counts a character as a UTF-16 code unit, and code points and UTF-16 units only differ for four-byte sequences. The present line therefore cannot tell the two ways of counting apart.

A concrete input shows the difference. The text "x", then the bytes F0 9F 98 80, then "y" has three code points but four UTF-16 units. Skipping one and taking two must give just the four-byte character. An implementation that counted code points would give "x" together with that character. I also ask for four units, which is the whole text, for five, which does not fit and gives empty text, and for the single unit that remains after skipping three, which is "x". I do not ask for half of a surrogate pair, because I know of no documented answer for it.

For the format helper, the present check uses one argument and shows that its percent signs survive. It says nothing about how several arguments are matched to their places. The contract also allows the numbered form, which a translation needs when its word order differs. With "first" and "second", the format "%@ - %@" must give "first - second", and "%2$@ - %1$@" must give "second - first".

The numbered form also opens a new way to go wrong: an argument whose own text looks like a numbered placeholder. If the arguments were substituted one after another into the growing text, "%2$@" passed as the first argument would be replaced in its turn. I therefore expect "%2$@ - second", which keeps the rule that a printer's text is only data.

On the logging front, the checks at the end of the present test are about error texts and the code 23000. There is also the form that logs an error as it is, and I give it a test of its own. Its error has a non-zero code of its own, because 23000 is only a module plus a category and would not reveal a lost third term. Runner 10000, function missing 4000 and code 17 must come out as 14017, with the message unchanged and no parentheses.

The trace, debug, information and warning operations each promise a kind of record and the caller's source position. I pass a different fixed line number to each one, 101 to 104, instead of `__LINE__`. A mix-up between two operations then shows directly in the failure message, and the numbers do not move when someone inserts a line above.

For these four I compare the letter and the line exactly, but I only require the message to be contained in the record's text. The debug and information operations also take options, and how the logger combines options with the text is its own matter. An exact comparison there would bind this test to something it has no reason to decide. Status, API call and UI lines stay out for the same reason: what their records hold beyond the message is not something I can derive here.

For gPutLog I want one loop over the level letters that the shared log header defines, using its constants and not bare characters. Each pass takes its own `LogCapture`, expects exactly one record, and checks the letter, the line and the text. It also checks that the "illegal lv" note is absent. That matters for 'e' in particular, because an unknown letter is also written as an error, so the letter alone would not show that 'e' is recognised.

The cut at the text limit is checked with 1022 single bytes and one three-byte character, which is 1025 bytes, and the expected result is 1022. There, one byte of the last character lies within the limit of 1023. With 1021 single bytes the total is 1024 and two bytes of the character lie within the limit. Code that only dropped a lone lead byte would pass today and fail on this input, where the right answer is 1021 bytes.

The opposite mistake is trimming too eagerly. With 1020 single bytes the text is exactly 1023 bytes long and its last character is complete, so it must come back whole. I can reuse the `cut` capture and simply expect three records at the end, which leaves the present assertions for the first record untouched.

In the request record, the present lines check a port type written "IPv4", a record that has a port, and an empty one that has none. I add a small table with other spellings, including "IPV6" and "Usb", together with an unknown word and an empty text that both give `kPortTypeNone`. `hasPort` accepts an address or a location id, so each needs a request where it stands alone. A USB request with location "5" has a port but an empty port name. A request with only the address "10.0.0.2" has a port, and its name is that address. A port type alone is not a port.

The comment above the validity test says that the address is checked before the interface index. That order only shows when both are wrong, so I add an IPv6 request with neither field, which must say "ip address is empty.", and one with "10.0.0.2" and "en0", which must complain about the address. I also put the index on both sides of the signed 32-bit range: "-2147483648" is still valid, while "2147483648" is one too many and must give "nicindex is out of range.". The field that later holds the index is an `int32_t`, so these are the values where an off-by-one would matter.

The last validity rows use "IPv4" and "USB" in capitals, because requests may arrive that way and the type must select the same checks. All of these rows go into the existing table, so each of them also gets the loop's capture of the log. Separate tests would repeat that setup for no gain. Nothing in the program has to change, and if one of these expectations fails, I would read it as a mismatch with the documented behaviour and not loosen the check.

@@ -33,6 +33,9 @@
   EXPECT_TRUE(isIPv6("fe80::1"));
   EXPECT_FALSE(isIPv6("192.168.0.10"));
   EXPECT_FALSE(isIPAddress("printer.local"));
+  // An address of either family will do.
+  EXPECT_TRUE(isIPAddress("192.168.0.10"));
+  EXPECT_TRUE(isIPAddress("fe80::1"));
   // The length of 10 covers the eight characters of the address, a zero byte and the "x". Code
   // that stops at the zero byte would see a valid address, so the full length has to be checked.
   EXPECT_FALSE(isIPv4(std::string("10.0.0.1\0x", 10)));
@@ -48,6 +51,13 @@
   // for "z". Counting bytes would cut through the three-byte character.
   EXPECT_EQ(substringWithReverseRange("a\xC3\xA4\xE3\x81\x82z", 1, 2),
             "\xC3\xA4\xE3\x81\x82");  // characters, not bytes
+  // A character is a UTF-16 code unit, so the four-byte one in the middle counts as two and this
+  // text has 4 characters.
+  const std::string paired = "x\xF0\x9F\x98\x80y";
+  EXPECT_EQ(substringWithReverseRange(paired, 1, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(substringWithReverseRange(paired, 3, 1), "x");
+  EXPECT_EQ(substringWithReverseRange(paired, 0, 4), paired);
+  EXPECT_EQ(substringWithReverseRange(paired, 0, 5), "");
 
   EXPECT_EQ(stringByStringT("caf\xC3\xA9"), "caf\xC3\xA9");
   // A lone 0xE9 starts a UTF-8 sequence that is not finished. stringByStringT reports this by
@@ -75,6 +85,12 @@
   // A printer's name with a format's characters stays an argument.
   EXPECT_EQ(CLocalize::stringWithFormat(CLocalize::localizedString("IDS_APPTITLE_CSET"), {"SC-%s %@ 100%"}),
             "Calibration - SC-%s %@ 100%");
+  // Plain places are filled in order, numbered ones by their number, as a translation with another
+  // word order needs it.
+  EXPECT_EQ(CLocalize::stringWithFormat("%@ - %@", {"first", "second"}), "first - second");
+  EXPECT_EQ(CLocalize::stringWithFormat("%2$@ - %1$@", {"first", "second"}), "second - first");
+  // An argument that looks like a numbered place is not filled in its turn.
+  EXPECT_EQ(CLocalize::stringWithFormat("%1$@ - %2$@", {"%2$@", "second"}), "%2$@ - second");
 }
 
 // The record's text is the error's message followed by the formatted text in parentheses. Either
@@ -95,6 +111,43 @@
   EXPECT_EQ(records[1].text, "send failed");
   EXPECT_EQ(records[2].text, "(root node not found.)");
   EXPECT_EQ(error.getMessage(), "send failed") << "the caller's error is not changed";
+}
+
+// Without a format the error is logged as it is: no parentheses, and its own code is part of the
+// record's code.
+TEST(LoggerProxy, ErrorAsItIsKeepsItsMessageAndCode) {
+  LogCapture log;
+  const CError error(CError::kModuleRunner, CError::kCategoryFunctionMissing, 17, "no such export", nullptr);
+  CLP_ERROR(error);
+  const std::vector<CLogger::Record> records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].letter, 'e');
+  EXPECT_EQ(records[0].code, 14017u);  // module 10000, category 4000, code 17
+  EXPECT_EQ(records[0].text, "no such export");
+}
+
+// Each operation has its own kind of record and passes the caller's line on. The line numbers are
+// made up, so that a mix-up of two operations shows.
+TEST(LoggerProxy, OperationsWriteTheirKindAtTheCallersLine) {
+  LogCapture log;
+  CLoggerProxy::traceWithFile(__FILE__, 101, "traced %d", 1);
+  CLoggerProxy::debugWithFile(__FILE__, 102, nullptr, "debugged %d", 2);
+  CLoggerProxy::infoGeneralWithFile(__FILE__, 103, nullptr, "informed %d", 3);
+  CLoggerProxy::warningWithFile(__FILE__, 104, "warned %d", 4);
+  const struct {
+    char letter;
+    int line;
+    const char* text;
+  } expected[] = {{'t', 101, "traced 1"}, {'d', 102, "debugged 2"}, {'i', 103, "informed 3"}, {'w', 104, "warned 4"}};
+  const std::vector<CLogger::Record> records = log.records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(records[i].letter, expected[i].letter);
+    EXPECT_EQ(records[i].line, expected[i].line);
+    // Only contained: how options are shown beside the text is the logger's own matter.
+    EXPECT_NE(records[i].text.find(expected[i].text), std::string::npos) << records[i].text;
+  }
 }
 
 // The level letter picks the kind of record. An unknown letter is not dropped: it is written as an
@@ -128,6 +181,36 @@
   gPutLog('t', __FILE__, __LINE__, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, "%s", wide.c_str());
   ASSERT_EQ(cut.records().size(), 1u);
   EXPECT_EQ(cut.records()[0].text, std::string(1022, 'b'));
+  // 1021 + 3 = 1024 bytes: now two bytes of the last character are within the limit, and both go.
+  const std::string twoBytesIn = std::string(1021, 'b') + "\xE3\x81\x82";
+  gPutLog('t', __FILE__, __LINE__, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, "%s",
+          twoBytesIn.c_str());
+  // 1020 + 3 = 1023 bytes: the text just fits, so its last character stays.
+  const std::string fitting = std::string(1020, 'b') + "\xE3\x81\x82";
+  gPutLog('t', __FILE__, __LINE__, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, "%s",
+          fitting.c_str());
+  ASSERT_EQ(cut.records().size(), 3u);
+  EXPECT_EQ(cut.records()[1].text, std::string(1021, 'b'));
+  EXPECT_EQ(cut.records()[2].text, fitting);
+}
+
+// Every letter the log header defines gives a record of that letter, with the caller's line and
+// without the note an unknown letter gets. For 'e' the note is the only difference between the two.
+TEST(PutLog, KnownLevelsKeepTheirLetterAndLine) {
+  unsigned long line = 200;
+  for (const char level : {velmora::logger::kTrace, velmora::logger::kDebug, velmora::logger::kInfo,
+                           velmora::logger::kWarning, velmora::logger::kError}) {
+    SCOPED_TRACE(level);
+    ++line;
+    LogCapture log;
+    gPutLog(level, __FILE__, line, 7, nullptr, "app", "", nullptr, 0, 0, nullptr, "%s %d", "kept", 5);
+    const std::vector<CLogger::Record> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].letter, level);
+    EXPECT_EQ(records[0].line, static_cast<int>(line));
+    EXPECT_EQ(log.count("kept 5"), 1u);
+    EXPECT_EQ(log.count("illegal lv"), 0u);
+  }
 }
 
 // Two module settings exist side by side: lines from gPutLog take the application's module, and an
@@ -206,6 +289,30 @@
   EXPECT_FALSE(CProcessInfo::processInfo().hasPort());
 }
 
+// The port type is matched in any letter case. An address or a location id is enough for a port,
+// and the port's name is the address alone.
+TEST(ProcessInfo, PortTypeAndPortFromTheRequest) {
+  const struct {
+    const char* text;
+    CConnectInfo::PortType type;
+  } types[] = {{"ipv4", CConnectInfo::kPortTypeIPv4},
+               {"IPV6", CConnectInfo::kPortTypeIPv6},
+               {"Usb", CConnectInfo::kPortTypeUSB},
+               {"bonjour", CConnectInfo::kPortTypeNone},
+               {"", CConnectInfo::kPortTypeNone}};
+  for (const auto& t : types) {
+    EXPECT_EQ(infoOf({{"porttype", t.text}}).getPortType(), t.type) << '"' << t.text << '"';
+  }
+
+  const CProcessInfo usb = infoOf({{"porttype", "usb"}, {"locationid", "5"}});
+  EXPECT_TRUE(usb.hasPort());
+  EXPECT_EQ(usb.getPortName(), "");
+  const CProcessInfo network = infoOf({{"ipaddress", "10.0.0.2"}});
+  EXPECT_TRUE(network.hasPort());
+  EXPECT_EQ(network.getPortName(), "10.0.0.2");
+  EXPECT_FALSE(infoOf({{"porttype", "ipv4"}}).hasPort()) << "a port type alone is no port";
+}
+
 // The checks stop at the first problem, with the address before the interface index, so a request
 // yields one message at most. A USB location of "12.5" passes because the check is for a number,
 // not a whole one. The index must also fit in 32 bits: 4294967300 is refused here, since it would
@@ -234,6 +341,16 @@
       {{{"porttype", "ipv4"}, {"ipaddress", "printer.local"}}, "invalid ip address:printer.local"},
       {{{"porttype", "bonjour"}, {"ipaddress", "10.0.0.2"}}, "invalid port type:0"},
       {{{"ipaddress", "10.0.0.2"}}, "invalid port type:0"},
+      // Address and index are both wrong: the address is the one reported.
+      {{{"porttype", "ipv6"}}, "ip address is empty."},
+      {{{"porttype", "ipv6"}, {"ipaddress", "10.0.0.2"}, {"nicindex", "en0"}}, "invalid ip address:10.0.0.2"},
+      // The lowest index that fits, and the first one above the highest.
+      {{{"porttype", "ipv6"}, {"ipaddress", "fe80::1"}, {"nicindex", "-2147483648"}}, nullptr},
+      {{{"porttype", "ipv6"}, {"ipaddress", "fe80::1"}, {"nicindex", "2147483648"}},
+       "nicindex is out of range."},
+      // Capitals in the port type select the same checks.
+      {{{"porttype", "IPv4"}, {"ipaddress", "10.0.0.2"}}, nullptr},
+      {{{"porttype", "USB"}}, "location id is empty."},
   };
   for (const auto& c : cases) {
     LogCapture log;
